Some serial device tests claim more than they prove. The check that a missing parity becomes "NO" looks at a port whose device states NO itself. The check that a refused device does not set a port's line looks at a port that no refused device names. The test that the first device on a port sets its line varies only the baud rate. Make these tests exercise what they claim, for parity and flow control as well, so that a loader fault in these rules fails a test. Keep the existing expectations; the loader itself stays as it is.

The serial tests guard three rules about a port's line. The first device on a port sets it, settings left out of the file get defaults, and a device refused for a bad number has no say when a later device is accepted on the same port. For two of these rules a present check passes for a reason other than the one it states. That makes this a fault in the tests' logic: a broken loader could get past them.

The clearest case is the comment saying that with no parity given, the port gets "NO". The assertion under it reads ports[0], which is COM1, and COM1's line comes from R1. R1 is built with rtuSettings, a helper that always writes a parity element containing NO. The assertion therefore shows that a stated NO is kept and says nothing about a missing parity. If the loader left an absent parity as an empty string, ports[0].parity would still be "NO" and the check would still pass.

The same test already has the right input for that rule. The third device gives only COM2 and a baud rate of 38400, and COM2 still becomes ports[1]. Checking ports[1].parity against "NO" and ports[1].flowControl against "NONE" puts the default check on a port whose device states neither. With the same hypothetical fault, ports[1].parity would be empty and the new check would fail. The check on ports[0] stays, because it is useful for the first-device rule once R2 disagrees with R1.

At present R2 does not disagree enough. It also comes from rtuSettings, so it differs from R1 in name, id and baud rate, but its parity, stop bits and flow control are identical. A loader that kept the first baud rate but let the second device overwrite the parity would give NO either way. I write R2's settings out with EVEN, two stop bits and HARDWARE flow control at 9600. Under the new lines that fault gives EVEN on COM1 where NO is expected, and the test fails.

I leave R2's data bits at 8. Modbus RTU sends eight-bit bytes, so another value would make the device questionable for a reason unrelated to port sharing. R2 has to stay an accepted device, since the test expects two devices and looks up R2.T. EVEN, 2 and HARDWARE are all values that the port settings type documents, so I expect R2 to load as before.

The refused-device check has a different flaw. Its message says that a refused device does not set the port's line, but the port it examines is COM123456, and the comment just above says that COM1, the port of two of the refused devices, never appears. No refused device has named COM123456, so none could have set its line. What the assertion really shows is that the accepted device's port is present with its own baud rate. I keep the baud rate check, drop the misleading message, and add a check of the port's name, which confirms that the single port is the accepted device's.

To test the stated rule, a refused device and an accepted one must share a port, with the refused one first. I considered adding a COM1 device to the existing test, but then COM1 would rightly appear and the expectation of exactly one port would have to change. That would weaken the proof that these refusals add no port. A separate test keeps the old expectation intact and gives the new rule a name of its own.

In the new test BigStop names COM1 at 38400 with EVEN parity and 256 stop bits, and BadBaud names COM1 with a text baud rate and HARDWARE flow control. Good then names COM1 at 19200. The result must be one device and one port, with 19200, NO, one stop bit and NONE. If the loader registered the port before finding the bad stop bits, COM1 would carry 38400 and EVEN. I choose 19200 because the default baud rate is 9600, so a line filled from defaults cannot pass by accident.

The defaults test for the device on COM3 compares baud rate, stop bits and data bits with the loader's constants but ignores the two text settings. The configuration format header defines kDefaultParity and kDefaultFlowControl for exactly this case, and it already arrives through the loader's header, so no include is needed. I compare with those constants there and with literal text in the COM2 check. A changed constant then shows up in one test, and a loader that ignores the constants shows up in both.

The nameless COM2 device needs care, because it is refused and its port still counts. That is existing, deliberate behaviour, so the new test must not claim that every refusal leaves the port list alone. Its comment therefore speaks only of devices refused for a bad number. What remains to be confirmed by running the suite is that the loader fills in parity and flow control for the nameless device as it does for a named one, which is probably so since both are read as serial devices.

@@ -99,13 +99,17 @@
     EXPECT_TRUE(c.tag("P1.B"));
 }
 
-// R2 also uses COM1 at 9600, but the port keeps R1's 19200. The third device has no name, so it is
-// refused, yet its COM2 still becomes a port. The fourth has no port and is refused without adding
-// one.
+// R2 also uses COM1 but gives another baud rate, parity, stop bits and flow control; the port keeps
+// R1's. The third device has no name, so it is refused, yet its COM2 still becomes a port. The
+// fourth has no port and is refused without adding one.
 TEST(SerialDevices, TheFirstDeviceOnAPortSetsItsLine) {
     LoadedConfig c(ServerKind::rennick);
+    // The data bits stay at 8, as RTU sends eight-bit bytes.
+    const std::string r2 = "<name>R2</name><id>18</id><com>COM1</com><baudrate>9600</baudrate>"
+                           "<parity>EVEN</parity><stopbits>2</stopbits><databits>8</databits>"
+                           "<flowcontrol>HARDWARE</flowcontrol>";
     c.load(rtuConfig("", rtuDevice(rtuSettings("R1", "COM1", 19200, 17), kTag) +
-                             rtuDevice(rtuSettings("R2", "COM1", 9600, 18), kTag) +
+                             rtuDevice(r2, kTag) +
                              rtuDevice("<com>COM2</com><baudrate>38400</baudrate>", kTag) +
                              rtuDevice("<name>NoPort</name><baudrate>38400</baudrate>", kTag)));
     auto devices = c.devices();
@@ -116,11 +120,16 @@
     EXPECT_EQ(devices[1]->portName, "COM1");
     const auto& ports = c.config.serialPorts.ports();
     ASSERT_EQ(ports.size(), 2u) << "a port without a device name still counts";
+    EXPECT_EQ(ports[0].name, "COM1");
     EXPECT_EQ(ports[0].baudRate, 19200u);
-    // With no parity given, the port gets "NO".
     EXPECT_EQ(ports[0].parity, "NO");
+    EXPECT_EQ(ports[0].stopBits, 1u);
+    EXPECT_EQ(ports[0].flowControl, "NONE");
     EXPECT_EQ(ports[1].name, "COM2");
     EXPECT_EQ(ports[1].baudRate, 38400u);
+    // The device on COM2 gives no parity and no flow control, so its port has neither.
+    EXPECT_EQ(ports[1].parity, "NO");
+    EXPECT_EQ(ports[1].flowControl, "NONE");
     EXPECT_TRUE(c.tag("R1.T"));
     EXPECT_TRUE(c.tag("R2.T"));
 }
@@ -141,6 +150,9 @@
     EXPECT_EQ(port.baudRate, ConfigLoader::kDefaultBaudRate);
     EXPECT_EQ(port.stopBits, ConfigLoader::kDefaultStopBits);
     EXPECT_EQ(port.dataBits, ConfigLoader::kDefaultDataBits);
+    // The two text settings of the line have defaults as well.
+    EXPECT_EQ(port.parity, format::kDefaultParity);
+    EXPECT_EQ(port.flowControl, format::kDefaultFlowControl);
     EXPECT_FALSE(c.tag("R1.Old"));
     EXPECT_TRUE(c.tag("R1.New"));
 }
@@ -159,10 +171,35 @@
     EXPECT_EQ(devices[0]->name, "Good");
     // COM1 never appears, because refused devices add no port.
     ASSERT_EQ(c.config.serialPorts.ports().size(), 1u);
-    EXPECT_EQ(c.config.serialPorts.ports()[0].baudRate, 9600u)
-        << "a refused device does not set the port's line";
+    EXPECT_EQ(c.config.serialPorts.ports()[0].name, "COM123456");
+    EXPECT_EQ(c.config.serialPorts.ports()[0].baudRate, 9600u);
     for (const char* name : {"BadBaud", "BigStop", "LongPort"})
         EXPECT_TRUE(tracedAbout(c, std::string("\"") + name + "\"")) << name;
+}
+
+// BigStop and BadBaud name COM1 before Good does, each with line settings of its own. Both are
+// refused for a bad number, so the port takes its line from Good.
+TEST(SerialDevices, ADeviceRefusedForABadNumberLeavesThePortsLineToTheNext) {
+    LoadedConfig c(ServerKind::rennick);
+    c.load(rtuConfig("", rtuDevice("<name>BigStop</name><com>COM1</com><baudrate>38400</baudrate>"
+                                   "<parity>EVEN</parity><stopbits>256</stopbits>",
+                                   kTag) +
+                             rtuDevice("<name>BadBaud</name><com>COM1</com>"
+                                       "<baudrate>fast</baudrate>"
+                                       "<flowcontrol>HARDWARE</flowcontrol>",
+                                       kTag) +
+                             rtuDevice(rtuSettings("Good", "COM1", 19200), kTag)));
+    auto devices = c.devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->name, "Good");
+    const auto& ports = c.config.serialPorts.ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name, "COM1");
+    // 19200 is not the default, so it can only come from Good.
+    EXPECT_EQ(ports[0].baudRate, 19200u);
+    EXPECT_EQ(ports[0].parity, "NO");
+    EXPECT_EQ(ports[0].stopBits, 1u);
+    EXPECT_EQ(ports[0].flowControl, "NONE");
 }
 
 // Limit order is registers, bits, register hole, bit hole. TCP reads them as attributes, with
